The end-to-end tests say too little about whether vexcfg protects settings that already exist. When it refuses to start, on a dumb terminal or without a terminal, the tests only look at an empty directory, so damage to an existing vexline.cfg would go unnoticed. Breaking off an unfinished entry is tested for a hang-up on xterm-256color only, and Ctrl-C is mentioned but not tried. Please cover refused starts with a stored file, and both hang-up and Ctrl-C on the terminal types where the form comes up. The present checks must stay.

The promise I want the tests to hold vexcfg to is simple: unless the user finishes normally, the settings on disk stay as they are. There are two ways to end without finishing. Either vexcfg refuses to start because there is no usable terminal, or the session is broken off while the form waits for a key. Both are tested today, but each from a narrow starting point.

For a refused start, the test makes a fresh scratch directory, runs vexcfg in it, compares the exit code, looks for the reason and for "nothing was changed" in the output, and finally asserts that vexline.cfg does not exist. That last check only answers whether a file was made. The message makes a claim about existing settings too, and with an empty directory there are none that could be damaged.

Take the NoTerminal case, which expects exit code 1 and "vexcfg: standard input is not a terminal." Suppose vexcfg emptied an existing vexline.cfg before it looked at its standard input, without creating one where none existed. Under the present lines the directory starts empty, fs::exists gives false, and the test passes. With a stored file of 209 bytes in place first, ReadBytes would return an empty string instead of those 209 bytes, and the comparison would fail.

The hang-up test already starts from a stored file, and its contents are a good model. The first byte is 3, the next three are "old", and the remaining 205 are zero. It types "new" into the "Newline text" field, waits for "oldnew" on the screen, sends SIGHUP, and expects exit code 255 and unchanged bytes. Its gap is breadth: it runs once, with TERM set to xterm-256color.

Its comment also says that a hang-up ends vexcfg "as Ctrl-C does (exit code 255)". That is a statement about a second input which this test never gives. Ctrl-C is also what a person at the keyboard is more likely to use, and it probably reaches the program by a different route from SIGHUP, as a byte read from the terminal. So a passing hang-up test says little about it.

Both kinds of test need the same stored file, so I let Scratch make it. StoreConfig writes the 209 bytes to vexline.cfg and returns them, which gives the caller the exact value to compare with afterwards. It also reads the file back at once and expects the same bytes. If the temporary directory cannot be written, the failure then points at the setup and does not look like a fault in vexcfg.

For refused starts I add a stored member to CfgStart, false by default, so the present table entries keep their meaning without being touched. Two new entries set it: the dumb terminal and the run without a terminal. They expect the same exit code 1 and the same messages as their counterparts, because a file in the directory should have no influence on whether the terminal is usable. A separate fixture for these two would repeat the same run and the same three checks.

The refusal branch then splits at the end. With a stored file, its bytes must equal the ones written before the start. Without one, the existing assertion that vexline.cfg is absent stays as it is. In addition I compare the directory's contents through a small Files method: just vexline.cfg in the first case, and nothing in the second. That catches a leftover under any other name, which the check for one fixed name would miss. At most one name is expected, so the order in which directory_iterator returns entries does not matter.

I deliberately do not set stored for the starts where the form comes up. That branch sends Esc and expects exit code 0, and what Esc should write back for a file that already holds "old" is a different question from the one here. Guessing an expectation for it would tie the test to something I have not established, so the comment on the member limits it to refused starts.

For broken-off sessions I turn the single hang-up test into a parameterised one, VexcfgBreakOff, with a table like the others in this file. Each entry has a name, a terminal type and a hangUp flag. There are four terminal types: xterm-256color, the unknown type, no TERM at all and vt220. Each is paired with both ways of breaking off, which makes eight cases. A plain table is longer than a generated product of two lists, but every case gets a readable name and matches the neighbouring tables.

The HangUp entry repeats today's test exactly: xterm-256color, "new" typed, SIGHUP, three seconds to end, exit code 255, the same bytes, and no VEXCFG.$$$ left over. So nothing that is checked now gets lost, although the test appears under a new suite name. Anyone who selects it by a filter on VexcfgHangUp has to use the new name.

The CtrlC entry shows the difference. Today no input leads there. In the new test the file starts with 3 and "old", the form shows "oldnew", and the byte 0x03 is written to the terminal. The test expects exit code 255 and a file that still starts with 3 and "old". If Ctrl-C stored the unfinished entry, the first byte would probably be 6, followed by "oldnew", and the byte comparison would fail.

Timing needs some care, because a key or signal sent too early would test the start instead of the wait. The existing sequence already handles this, and I keep it for all eight cases: first wait for "Seventh option", then type, then wait for "oldnew". Once the typed letters have come back on the screen, vexcfg is demonstrably taking keys. I also print the screen when "oldnew" does not appear or the exit code is wrong, since with several terminal types the picture is the quickest clue to what went wrong.

The program itself needs no change for any of this, since the expectations come from what the tests and their comments already state. What remains is to bring the wording into line. The opening comment mentions only being hung up while waiting, so it now names Ctrl-C as well, and the comment above the parameterised test says that the outcome does not depend on the terminal type the form is shown on.

@@ -1,7 +1,8 @@
 // The real vexcfg and vexline with and without a terminal: on a
 // pseudo-terminal (as the screen shows it, through libvterm), with the
 // standard streams not a terminal, with terminal types terminfo does not
-// know or that cannot show a screen, and hung up while waiting.
+// know or that cannot show a screen, and hung up or broken off with Ctrl-C
+// while waiting.
 #include "doorprocess.h"
 #include "tests/platform/term_screen.h"
 
@@ -160,6 +161,24 @@
     }
     const std::string& Dir() const { return dir_; }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
+    // Puts a vexline.cfg there with the text "old" in its first field
+    // ("Newline text") and returns its bytes.
+    std::string StoreConfig() const {
+        std::string bytes(209, '\0');
+        bytes[0] = 3;
+        bytes.replace(1, 3, "old");
+        { std::ofstream(File("vexline.cfg"), std::ios::binary) << bytes; }
+        EXPECT_EQ(ReadBytes(File("vexline.cfg")), bytes) << "the test's own file was not written";
+        return bytes;
+    }
+    // The names of what is in the directory now, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 
   private:
     std::string dir_;
@@ -174,6 +193,7 @@
     int exitCode;           // -1: the form comes up (and Esc ends with 0)
     const char* message;    // the message, or the note about the terminal type
     bool noteStays = false; // on a terminal with a screen of its own besides the program's
+    bool stored = false;    // a vexline.cfg is there before the start (refused starts only)
 };
 
 void PrintTo(const CfgStart& c, std::ostream* os) {
@@ -187,6 +207,7 @@
 TEST_P(VexcfgStart, UsesATerminalOrEndsAtOnce) {
     const CfgStart& c = GetParam();
     Scratch dir;
+    const std::string before = c.stored ? dir.StoreConfig() : "";
     Program run(VEX_VEXCFG, {}, Env(c.term), dir.Dir(), c.onTerminal);
     if (c.exitCode < 0) {
         ASSERT_TRUE(run.WaitFor("Seventh option")) << run.Output();
@@ -209,7 +230,13 @@
     EXPECT_EQ(run.Exit(), c.exitCode) << run.Output();
     EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("nothing was changed"), std::string::npos) << run.Output();
-    EXPECT_FALSE(fs::exists(dir.File("vexline.cfg"))) << "a file was made";
+    if (c.stored) {
+        EXPECT_EQ(ReadBytes(dir.File("vexline.cfg")), before) << "the stored file was changed";
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"vexline.cfg"});
+    } else {
+        EXPECT_FALSE(fs::exists(dir.File("vexline.cfg"))) << "a file was made";
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,26 +252,57 @@
         CfgStart{"DumbTerminal", true, "dumb", 1,
                  "vexcfg: the terminal type dumb cannot show a full screen."},
         CfgStart{"NoTerminal", false, "xterm-256color", 1,
-                 "vexcfg: standard input is not a terminal."}),
+                 "vexcfg: standard input is not a terminal."},
+        CfgStart{"DumbTerminalStoredFile", true, "dumb", 1,
+                 "vexcfg: the terminal type dumb cannot show a full screen.", false, true},
+        CfgStart{"NoTerminalStoredFile", false, "xterm-256color", 1,
+                 "vexcfg: standard input is not a terminal.", false, true}),
     [](const testing::TestParamInfo<CfgStart>& info) { return std::string(info.param.name); });
 
-// A hang-up while vexcfg waits for a key ends it at once as Ctrl-C does
-// (exit code 255) and saves nothing: the file stays as it was.
-TEST(VexcfgHangUp, DuringTheWaitEndsWithoutSaving) {
+struct CfgBreakOff {
+    const char* name;
+    const char* term; // "" leaves TERM unset
+    bool hangUp;      // SIGHUP is sent; otherwise Ctrl-C is typed
+};
+
+void PrintTo(const CfgBreakOff& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VexcfgBreakOff : public testing::TestWithParam<CfgBreakOff> {};
+
+// A hang-up or Ctrl-C while vexcfg waits for a key ends it at once (exit
+// code 255) and saves nothing, whatever terminal type the form is shown on:
+// the file stays as it was.
+TEST_P(VexcfgBreakOff, DuringTheWaitEndsWithoutSaving) {
+    const CfgBreakOff& c = GetParam();
     Scratch dir;
-    std::string before(209, '\0');
-    before[0] = 3;
-    before.replace(1, 3, "old");
-    { std::ofstream(dir.File("vexline.cfg"), std::ios::binary) << before; }
-    Program run(VEX_VEXCFG, {}, Env("xterm-256color"), dir.Dir(), true);
+    const std::string before = dir.StoreConfig();
+    Program run(VEX_VEXCFG, {}, Env(c.term), dir.Dir(), true);
     ASSERT_TRUE(run.WaitFor("Seventh option")) << run.Output();
     run.Type("new"); // typed into "Newline text", not yet taken with Enter
-    ASSERT_TRUE(run.WaitFor("oldnew"));
-    run.Signal(SIGHUP);
-    EXPECT_EQ(run.Exit(3000), 255);
+    ASSERT_TRUE(run.WaitFor("oldnew")) << run.Screen();
+    if (c.hangUp) {
+        run.Signal(SIGHUP);
+    } else {
+        run.Type("\x03");
+    }
+    EXPECT_EQ(run.Exit(3000), 255) << run.Screen();
     EXPECT_EQ(ReadBytes(dir.File("vexline.cfg")), before);
     EXPECT_FALSE(fs::exists(dir.File("VEXCFG.$$$")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, VexcfgBreakOff,
+    testing::Values(CfgBreakOff{"HangUp", "xterm-256color", true},
+                    CfgBreakOff{"HangUpUnknownType", "vexline-test-unknown", true},
+                    CfgBreakOff{"HangUpNoTypeAtAll", "", true},
+                    CfgBreakOff{"HangUpVt220", "vt220", true},
+                    CfgBreakOff{"CtrlC", "xterm-256color", false},
+                    CfgBreakOff{"CtrlCUnknownType", "vexline-test-unknown", false},
+                    CfgBreakOff{"CtrlCNoTypeAtAll", "", false},
+                    CfgBreakOff{"CtrlCVt220", "vt220", false}),
+    [](const testing::TestParamInfo<CfgBreakOff>& info) { return std::string(info.param.name); });
 
 // --- the door's local screen ---------------------------------------------------------
 
